The fake service always hands preview listeners an RGB32 picture, even after the client has asked for I420 through setVideoColorFormat. A test therefore cannot exercise the client's handling of I420 frames or notice that it asked for the wrong format. Fired frames should come in the requested format, with matching pixel data and size, and remain RGB32 when no format has been requested.

FakeILive::frame builds one fixed picture: four 32-bit pixels, 16 bytes, described as COLOR_FORMAT_RGB32 with width and height 2. Nothing in it looks at what the client asked for, although the fake already records that request in colorFormat. If a client calls setVideoColorFormat with COLOR_FORMAT_I420 and a test then fires a remote frame, the listener still receives dataSize 16 and an RGB32 description. A client that picked the wrong format therefore looks healthy, and code that reads planar data cannot be reached through these frames.

I want the frame to follow colorFormat. The choice belongs in frame itself, because remoteFrame and localFrame both go through it and so stay consistent without a format parameter of their own. A parameter would also let a test deliver a format that contradicts the client's request, which is the mismatch I am trying to remove. A small helper, PictureFor, returns the format, the data pointer and the byte count together, so the description cannot drift from the pixels. Both arrays stay static inside it, which keeps the pointer valid while the listener runs, as today.

For I420 I keep the same 2×2 image. That layout has one luma byte per pixel, followed by one U and one V byte for the whole 2×2 block, so the buffer is 6 bytes. With video-range BT.601, the blue, green, red and white pixels give luma 41, 145, 81 and 235. Their chroma values average out to 128 in both planes, so a client that converts this picture back to RGB gets four shades of grey and not the original colours. I note that beside the data, since a test author could otherwise take it for a conversion bug. I prefer a constant table to a conversion at run time, because the fake needs only this one picture.

The default needs care. colorFormat is -1 until setVideoColorFormat is called, while COLOR_FORMAT_I420 is 0, so the helper compares against I420 explicitly and treats any other value as RGB32. With -1 or 8 the listener gets the same four pixels, size 16 and RGB32 as now; with 0 it gets size 6 and I420. The size is held as uint32_t because dataSize has that type and brace initialisation rejects a narrowing conversion from a non-constant size_t. The client probably asks for RGB32, in which case existing tests see identical frames, but that is still to be checked.

A test should register a preview listener and fire a frame in three situations: before any format request, after an RGB32 request and after an I420 request. It should check colorFormat, dataSize and the bytes inside the listener, because the frame object lives only for that call. Switching from I420 back to RGB32 is worth one more assertion, since the format is looked up afresh for each frame.

@@ -42,6 +42,27 @@
             return static_cast<const Elem*>(e);
     return nullptr;
 }
+
+// One 2×2 test picture in a given color format; data points at static storage.
+struct Picture {
+    ilive::E_ColorFormat format;
+    const uint8_t* data;
+    uint32_t size; // bytes
+};
+
+// Returns the picture in I420 when format asks for that, and in RGB32 for any other value,
+// including the -1 that stands for no request yet.
+Picture PictureFor(int format)
+{
+    // Blue and green above red and white.
+    static const uint32_t rgb32[4] = { 0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu };
+    // The same pixels in video-range BT.601: four Y bytes, then one U and one V for the block.
+    // The four chroma values average to neutral, so converting back gives shades of grey.
+    static const uint8_t i420[6] = { 41, 145, 81, 235, 128, 128 };
+    if (format == ilive::COLOR_FORMAT_I420)
+        return { ilive::COLOR_FORMAT_I420, i420, sizeof(i420) };
+    return { ilive::COLOR_FORMAT_RGB32, reinterpret_cast<const uint8_t*>(rgb32), sizeof(rgb32) };
+}
 } // namespace
 
 FakeILive* FakeILive::install()
@@ -139,13 +160,13 @@
 
 void FakeILive::frame(ilive::iLivePreviewListener listener, void* data, const QString& user, int srcType)
 {
-    // Static, so the pixel pointer stays valid while the listener runs. It is a 2×2 image of four
-    // 32-bit pixels, 16 bytes, passed as RGB32.
-    static const uint32_t pixels[4] = { 0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu };
+    // Follows the format the client last requested: 6 bytes of I420, or 16 bytes of RGB32, which
+    // is also the default before any request.
+    const Picture picture = PictureFor(colorFormat);
     // The frame itself is on the stack, so a listener must copy anything it keeps after the call.
     // srcType is cast straight to E_VideoSrc without a range check.
-    const ilive::LiveVideoFrame frame { Str(user), reinterpret_cast<const uint8_t*>(pixels), sizeof(pixels),
-        { ilive::COLOR_FORMAT_RGB32, 2, 2, static_cast<ilive::E_VideoSrc>(srcType) } };
+    const ilive::LiveVideoFrame frame { Str(user), picture.data, picture.size,
+        { picture.format, 2, 2, static_cast<ilive::E_VideoSrc>(srcType) } };
     if (listener)
         listener(&frame, data);
 }
